A number or amount too wide for a one-line detail box is drawn smaller until it fits. In a box with a height the same value is broken between digits or cut with "…", and an amount with its currency letters in a group header is cut too, so a reader can take part of a number for the whole. In a group header, and in a box at least one line high, such values should be drawn smaller with their digits kept together. Lines beyond the box's room may still be left out, marked with "…". Other texts, and numbers that already fit, should print as now.

The report engine promises that a number too wide for its box is drawn smaller and never cut, because a shortened amount looks like a different amount. `itemText` keeps that promise for boxes of one line: it calls `shrunkToFit` when the `number` flag is set or `readsAsNumber` says so. Two other paths do not keep it, and both fail without any sign to the caller.

The first path is the box with a height. `itemText` returns the result of `fitBlock` as soon as `item.height > 0`, before it looks at `number` or calls `readsAsNumber`. `fitBlock` is not told that it holds a number, and it returns a plain `QString`, so it could not ask for a smaller size even if it knew.

The wrapping then does what is right for prose and wrong for digits. The wrap mode breaks inside a word when that word alone is wider than the box, so a long amount continues on the next line. If the height has no room for a next line, `leftOut` becomes true, and `cutWithEllipsis` shortens the last line and puts "…" after it, which takes digits away.

The second path is the group header. `step` passes a literal `false` as the `number` argument for each field of the group, although the row source can say through `isNumber` that a field holds amounts. A value of digits and signs is still recognised by `readsAsNumber`, but one with currency letters such as "12.345.678,90 TL" contains letters and is cut like a name.

Take "12.345.678,90" set at 10 pt, measuring 1200 reference pixels, in a box 1000 pixels wide and 10 mm high, with a line spacing of 4.5 mm. Two lines fit. Today the first line ends between two digits and the second carries the rest. With the new code the first wrap reports a split word, so smaller sizes are tried, and the largest one on a 0.05 pt step that fits is 8.30 pt, since 10 × 1000 / 1200 is 8.33. The amount then stands on one line. This assumes that the width scales with the size, which it does closely without hinting.

Make the same box 5 mm high and only one line fits. Today the remaining digits count as left out, and the line is cut again to make room for "…". The new code again arrives at 8.30 pt with all the digits. This is also the size that the existing proportional guess in `shrunkToFit` gives for these figures, so a one-line box and a block agree on the same value.

I separate wrapping from cutting. `wrapBlock` returns the lines that fit together with two facts: whether text was left out, and whether a line ended inside a word. `fitBlock` decides what to do with them. Ordinary text goes through the same wrapping and the same call to `cutWithEllipsis` as before, so its result does not change. A number whose block is already whole takes that path too and keeps its size.

The simpler alternative is to send every number to `shrunkToFit`, whatever the height of its box. I reject it because that function sets one line. Two telephone numbers on lines of their own would be squeezed into one, and a value that wraps well at a space today would become smaller for no gain. So a break at a space remains acceptable in a block, and only a break inside a word or a missing remainder starts the search for a smaller size.

A no-break space needs care, because it can group the digits of an amount and `isSpace` is true for it. If it counted as the end of a word, a split right beside it would pass as harmless. `endsWord` therefore excludes `QChar::Nbsp`. A line that ends at a line separator does end a word, because the separator is a space character for `QChar`.

A smaller font cannot always show everything. If a field holds three telephone numbers on three lines and the box has room for two, the third has no place at any size, since painting probably keeps the style's own line spacing. I keep as many of the given lines as there is room for and add "…" to the last one before measuring. The ellipsis then counts towards the width, so when it does not fit beside the number the text becomes smaller instead of losing a digit. If it does fit, the result is what is printed today.

The search runs over whole steps of 0.05 pt and halves the range each time. For a 10 pt font that is 200 steps and at most eight wraps. Stepping down one size at a time, as `shrunkToFit` does after its guess, could mean far more text layouts, and there is no equally good first guess when a text may also wrap at spaces. The lower end is one step, the same floor that `shrunkToFit` has.

The step becomes a shared constant, so the two kinds of box cannot drift apart. `fitBlock` returns a small struct of its own because `Report::Fitted` is private to the class, and `itemText` copies the text and the size across. A point size of 0 still means the item's own size. Painting already reads a size per item through `pointSizeOf`, so it needs no new logic, only a comment that mentions blocks.

Some limits stay. A box lower than one line still shows nothing, because no line was kept and the search is not entered. A very long text of digits without letters in a block becomes small instead of being cut, which is already how a one-line box treats it. For the group header I ask `isNumber` when a group begins; by then the fields must already be bound, because their texts are read in the same call.

Tests should pin down an amount in a two-line and in a one-line block, checking that the text has all its digits and that `pointSizeOf` is above 0 and below the item's size. Another should use three short numbers in a box for two lines and expect the second to end in "…" with its digits intact. A group header field whose source reports numbers, with currency letters in the value, should come out uncut. Finally, a wrapped note with letters and a number that fits should keep their present text and a size of 0.

@@ -6,7 +6,8 @@
  * layoutNextPage until m_complete is set. Font figures and fitted texts live in one process-wide
  * Measures object that every Report shares, keyed by font and by box, and cleared when the font
  * database changes. Painting only reads m_pages, so a laid-out page can be painted any number of
- * times and in any order.
+ * times and in any order. A number or amount too wide for its box is set smaller, in one-line boxes
+ * and in blocks alike; any other text is cut and ends in an ellipsis.
  */
 #include "platform/reporting/report.h"
 
@@ -65,6 +66,14 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// A line separator counts as a space here, as it does for QChar.
+QString withoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
     return text;
 }
 
@@ -91,11 +100,8 @@
     // Steps back so the cut never falls between the two halves of a surrogate pair.
     if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
         --fitting;
-    QString start = text.left(fitting);
     // Trailing spaces go so that "…" sits against the last word.
-    while (!start.isEmpty() && start.back().isSpace())
-        start.chop(1);
-    return start + Ellipsis;
+    return withoutTrailingSpaces(text.left(fitting)) + Ellipsis;
 }
 
 // Reads as a number: a digit, and no letters (amounts with their sign,
@@ -113,48 +119,130 @@
     return digit;
 }
 
-// The lines of a word-wrapped block that fit whole into its height; when
-// lines are left out, the last one shown ends in "…".
-QString fitBlock(QString text, const QFont& font, const QFontMetricsF& metrics, double widthPx, double heightMm,
-                 double lineMm)
-{
-    // Every line end becomes QChar::LineSeparator, which QTextLayout takes as a forced break
-    // inside one paragraph.
+// The sizes tried for a number too wide for its box lie this far apart.
+constexpr double PointSizeStep = 0.05; // pt
+
+// A text wrapped into a box with a height, before anything is cut.
+struct WrappedBlock {
+    QStringList lines;      // those that fit whole into the height
+    bool leftOut = false;   // text goes on below the last of them
+    bool wordSplit = false; // one of them ends inside a word
+    bool isWhole() const { return !leftOut && !wordSplit; }
+};
+
+// A block as it is printed in its box.
+struct FittedBlock {
+    QString text;         // lines joined by '\n'
+    double pointSize = 0; // smaller than the font's own for a number too wide; 0: the font's own
+};
+
+// Every line end becomes QChar::LineSeparator, which QTextLayout takes as a forced break inside
+// one paragraph.
+QString withLineSeparators(QString text)
+{
     text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    return text;
+}
+
+// A no-break space may group the digits of an amount, so it ends no word.
+bool endsWord(QChar c)
+{
+    return c.isSpace() && c != QChar::Nbsp;
+}
+
+// Word-wraps a text whose line ends are line separators, and keeps the lines that fit whole into
+// the height.
+WrappedBlock wrapBlock(const QString& text, const QFont& font, double widthPx, double heightMm, double lineMm)
+{
     QTextLayout layout(text, font, referenceDevice());
     QTextOption option;
     // Breaks at word boundaries, and inside a word only when that word alone is wider than the
     // box.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    WrappedBlock block;
     double used = 0;
-    bool leftOut = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(widthPx);
-        QString piece = text.mid(line.textStart(), line.textLength());
         // Trailing spaces and the separator itself are dropped, as the joined text carries its own
         // '\n'.
-        while (!piece.isEmpty() && (piece.back().isSpace() || piece.back() == QChar::LineSeparator))
-            piece.chop(1);
+        const QString piece = withoutTrailingSpaces(text.mid(line.textStart(), line.textLength()));
         // A line is kept only when its whole height fits: with heightMm 10 and lineMm 4.5, lines
         // at 0 and 4.5 end at 9 and fit, the third would end at 13.5 and stops the loop.
         if (!fits(used, lineMm, heightMm)) {
             // Only blank lines after the last one shown leave nothing out.
-            leftOut = !text.mid(line.textStart()).trimmed().isEmpty();
+            block.leftOut = !text.mid(line.textStart()).trimmed().isEmpty();
             break;
         }
-        lines << piece;
+        block.lines << piece;
+        // When the text goes on and neither side of the line's end is a space, the line stops
+        // inside a word.
+        const int end = line.textStart() + line.textLength();
+        if (end > 0 && end < text.size() && !endsWord(text.at(end - 1)) && !endsWord(text.at(end)))
+            block.wordSplit = true;
         used += lineMm;
     }
     layout.endLayout();
-    if (leftOut && !lines.isEmpty())
+    return block;
+}
+
+// A number that its box would split or cut at the font's own size, in the largest size (in steps
+// of PointSizeStep) at which it wraps between words only. room is the number of lines the height
+// holds, at least one; given lines beyond it are left out whole.
+FittedBlock shrunkNumberBlock(const QString& text, qsizetype room, const QFont& font, double widthPx,
+                              double heightMm, double lineMm)
+{
+    QStringList given = text.split(QChar(QChar::LineSeparator));
+    // Blank lines at the end need no room.
+    while (given.size() > 1 && given.last().trimmed().isEmpty())
+        given.removeLast();
+    // The line spacing stays the same at every size, so no size makes room for these lines. "…" is
+    // measured with the text, so that it never takes the place of a digit.
+    if (given.size() > room) {
+        given.resize(room);
+        given.last() = withoutTrailingSpaces(given.last()) + Ellipsis;
+    }
+    const QString kept = given.join(QChar(QChar::LineSeparator));
+    // The lines kept may be whole at the font's own size once the others are gone.
+    if (const WrappedBlock own = wrapBlock(kept, font, widthPx, heightMm, lineMm); own.isWhole())
+        return {own.lines.join(QLatin1Char('\n'))};
+    const auto wrappedAt = [&](int steps) {
+        QFont smaller = font;
+        smaller.setPointSizeF(steps * PointSizeStep);
+        return wrapBlock(kept, smaller, widthPx, heightMm, lineMm);
+    };
+    // Binary search over whole steps: the block is whole at fitting and not at over. One step is
+    // the smallest size there is, and is taken untried.
+    int fitting = 1, over = int(std::ceil(font.pointSizeF() / PointSizeStep));
+    while (over - fitting > 1) {
+        const int middle = (fitting + over) / 2;
+        if (wrappedAt(middle).isWhole())
+            fitting = middle;
+        else
+            over = middle;
+    }
+    return {wrappedAt(fitting).lines.join(QLatin1Char('\n')), fitting * PointSizeStep};
+}
+
+// The lines of a word-wrapped block that fit whole into its height; when
+// lines are left out, the last one shown ends in "…". A number is set
+// smaller rather than split inside a word or cut.
+FittedBlock fitBlock(const QString& raw, const QFont& font, const QFontMetricsF& metrics, double widthPx,
+                     double heightMm, double lineMm, bool number)
+{
+    const QString text = withLineSeparators(raw);
+    const WrappedBlock block = wrapBlock(text, font, widthPx, heightMm, lineMm);
+    QStringList lines = block.lines;
+    // A box lower than one line shows nothing, number or not.
+    if (number && !block.isWhole() && !lines.isEmpty())
+        return shrunkNumberBlock(text, lines.size(), font, widthPx, heightMm, lineMm);
+    if (block.leftOut && !lines.isEmpty())
         lines.last() = cutWithEllipsis(lines.last() + Ellipsis, metrics, widthPx);
     // Lines are joined by '\n', which paintBand splits again for items with a height.
-    return lines.join(QLatin1Char('\n'));
+    return {lines.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -437,13 +525,16 @@
 Report::Fitted Report::itemText(const TextItem& item, const ItemStyle& style, const QString& raw, bool number) const
 {
     // Decision order: a literal without a width stays as written; a box with a height gets a
-    // wrapped block; a quick fit stays as is; otherwise one line, numbers shrunk whole and other
-    // text cut with "…".
+    // wrapped block; a quick fit stays as is; otherwise one line. In a block and on one line
+    // alike, numbers are shrunk whole and other text is cut with "…".
     if (item.source == Source::Literal && item.width <= 0)
         return {raw};
     const double width = boxWidthPx(item);
-    if (item.height > 0)
-        return {fitBlock(raw, style.font, style.metrics(), width, item.height, style.lineSpacing())};
+    if (item.height > 0) {
+        const FittedBlock block = fitBlock(raw, style.font, style.metrics(), width, item.height, style.lineSpacing(),
+                                           number || readsAsNumber(raw));
+        return {block.text, block.pointSize};
+    }
     if (style.surelyFits(raw, width))
         return {raw};
     const QString line = oneLine(raw);
@@ -460,7 +551,7 @@
     const double advance = style.metrics().horizontalAdvance(raw);
     if (advance <= widthPx)
         return {raw};
-    constexpr double Step = 0.05;
+    constexpr double Step = PointSizeStep;
     // First guess by proportion: 10 pt measuring 1200 px in a 1000 px box gives 10 × 1000 / 1200 =
     // 8.333, floored to 166 steps, 8.30 pt; the loop then steps down 0.05 pt until the measured
     // text fits.
@@ -586,10 +677,12 @@
         return;
     m_groupTexts = m_fixed[size_t(BandKind::GroupHeader)];
     const Band& group = m_layout.groupHeader;
+    // The source tells which fields hold amounts, as for the detail band: one with its currency's
+    // letters does not read as a number by itself.
     for (int i = 0; i < m_groupFields.size(); ++i)
         if (m_groupFields.at(i) >= 0)
             m_groupTexts.set(i, itemText(group.items.at(i), *m_styles[size_t(BandKind::GroupHeader)].at(i),
-                                         m_rows->text(m_groupFields.at(i)), false));
+                                         m_rows->text(m_groupFields.at(i)), m_rows->isNumber(m_groupFields.at(i))));
 }
 
 const Report::Fitted& Report::detailText(int item, const QString& raw)
@@ -818,7 +911,7 @@
             continue;
         const TextItem& item = b.items.at(i);
         const ItemStyle& style = *styles.at(i);
-        // A number made smaller keeps the line's baseline.
+        // A number made smaller keeps the line's baseline, and in a block the line spacing too.
         const double smaller = placed.pointSizeOf(i);
         QFont font = style.font;
         if (smaller > 0)
